The conversion of scroll texts handles a full buffer word by word and is the natural loop to speed up, but the tests would hardly notice a faster version going wrong. The longest text is one repeated letter, and the ending zero is checked word by word only after a text of even length. The tests should pin the word at every position of a full buffer and the zero's place for both parities.

The hot path here is the loop that packs characters into 16-bit words and scrambles them, up to 2,000 words for a full buffer. A test file has no hot path of its own worth tuning, so the useful step is to make the checks strong enough that this loop can later be unrolled or batched safely. The present checks are weak in two places.

First, `LongestTextFillsTheBuffer` encodes 3,999 copies of 'Q'. Every word but the last is 0x5151, so two of those words exchanged, or one block written twice, give the same file, and the round trip through `decode_text` still returns `longest`. Shorter texts are probably round-tripped elsewhere, but a loop that takes several words at a time goes wrong mostly at length. Second, the ending-zero test says it takes an odd-length text, yet "ABCD" has four characters. Its zero therefore starts a fresh word, and the case where the zero shares a word with the last character is not checked there.

I keep the 'Q' text and add a second one of the same length that runs through the font's 60 characters, each run starting one character later than the one before. A plain repetition with a period of 60 would hide blocks displaced by 60 bytes; the shift exposes them. Both texts go through the same loop, so the size and round-trip checks still apply to 'Q'. A round trip alone can also hide an error that encoder and decoder share, so I compare each word of the file, read by `word_at` and passed through `unscramble_word`, with the two characters that belong there. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

For the varied text, the first two words must unscramble to 0x2120 and 0x2322. If a batched encoder swapped them, the present 'Q' text would compare 0x5151 with 0x5151 and pass, while the new check stops at byte 0. The last word holds 'L' and the ending zero, 0x004C; reading `text[i + 1]` there is well defined, because indexing a string at its size yields the zero character. For the other test, "ABCD" still gives 6 bytes with a last word of 0, and "ABC" gives 4 bytes whose second word must be 0x0043, that is 'C' with the zero in the high byte.

All characters of the varied text are within 32 to 91, so the encoder has nothing to replace, and I expect no warnings for either text. The size check becomes an assertion because the word loop indexes the string by file position and must not run past it. The word comparison is an assertion too, so a misplaced block reports its first wrong byte position instead of up to 2,000 failures. The comment about the odd-length text has to be corrected as well, since it describes the opposite of what "ABCD" exercises.

@@ -73,21 +73,40 @@
 }
 
 TEST(TextAsset, ZeroEndsTheTextInsideItsOwnWordAfterTheDemosUnscrambling) {
-  // Given an odd-length text, the word that holds the ending zero must unscramble to a zero
+  // Given a text of even length, the word that holds the ending zero must unscramble to a zero
   // in the low byte and the padding zero in the high byte, whatever the buffer held there.
   assets::Warnings warnings;
   const auto file = encode_text("ABCD", "in.txt", warnings);
   ASSERT_EQ(file.size(), 6u);
   const std::uint16_t last = unscramble_word(static_cast<std::uint16_t>(file[4] | file[5] << 8));
   EXPECT_EQ(last, 0u);
+  // Given one of odd length, the zero is the high byte of the last character's word, and no
+  // padding follows.
+  const auto odd = encode_text("ABC", "in.txt", warnings);
+  ASSERT_EQ(odd.size(), 4u);
+  EXPECT_EQ(unscramble_word(assets::word_at(odd, 2)), 'C');
 }
 
 TEST(TextAsset, LongestTextFillsTheBuffer) {
   const std::string longest(assets::max_text_length, 'Q');
-  assets::Warnings warnings;
-  const auto file = encode_text(longest, "in.txt", warnings);
-  EXPECT_EQ(file.size(), static_cast<std::size_t>(text_buffer_size));
-  EXPECT_EQ(decode_text(file, "in.COD", warnings), longest);
+  // As long, but with changing words: run after run of the font's characters, each run
+  // starting one character later, so that a word or a block out of place shows.
+  std::string varied;
+  for (int i = 0; i < assets::max_text_length; ++i)
+    varied += static_cast<char>(first_glyph_char + (i + i / glyph_count) % glyph_count);
+  for (const std::string& text : {longest, varied}) {
+    SCOPED_TRACE(text.substr(0, 8));
+    assets::Warnings warnings;
+    const auto file = encode_text(text, "in.txt", warnings);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(text_buffer_size));
+    // Each word holds its own two characters; the last one, a character and the ending zero.
+    for (std::size_t i = 0; i < file.size(); i += 2) {
+      ASSERT_EQ(unscramble_word(assets::word_at(file, i)), text[i] | text[i + 1] << 8)
+          << "byte " << i;
+    }
+    EXPECT_EQ(decode_text(file, "in.COD", warnings), text);
+  }
 }
 
 TEST(TextAsset, DecodingAShortFileWithoutItsZeroShowsThePlaceholderThatFollows) {
